The icon decoder promises that one damaged entry does not fail the whole file, yet an entry only has to have a plausible header to be chosen. A bitmap entry too short for the colour rows it declares, or a PNG entry whose IHDR chunk is corrupt, can still win on area, and the smaller good images beside it are ignored. Such entries should lose to any entry that passes these checks, whatever their sizes. When every readable entry is damaged in this way, the choice among them should stay as it is today.

The choice in `open_ico_decoder` rests on two numbers, area and depth. The loop keeps the candidate with the larger area, settles equal areas by depth, and leaves the earlier entry in place on a full tie. Both numbers are what the entry claims about itself. Nothing in the comparison asks whether the claim can be true, so an entry that promises a big picture and holds almost none of it wins as easily as a good one.

The comment at the top says that entries which cannot be probed are passed over, so that one damaged entry does not fail the whole file. That holds only for damage which makes an entry reach past the end of the file or makes `probe_entry` return nothing, such as an entry under 16 bytes or a bitmap with a width of zero. Damage that leaves the first fields readable gets through, and then the chosen range becomes the window of the reader and the other entries are out of play.

Take a file with two 32-bit bitmap entries. The first declares 64 by 128, meaning 64 colour rows, but its directory entry gives it 1064 bytes. The second declares 32 by 64 and has 4264 bytes. Today the areas are 4096 and 1024, so the first entry wins. Its colour rows alone need 256 * 64 = 16384 bytes, and with a 40-byte header that makes 16424, so most of the picture is not there. The second needs 40 + 128 * 32 = 4136 bytes and has them. With the new ranking the second entry is chosen, whichever of the two comes first in the directory.

A PNG entry can mislead in the same way. Suppose a 256 by 256 PNG has one wrong byte in its width, so that the width reads 65792. The area becomes 16842752, which beats a healthy 48 by 48 neighbour with an area of 2304. The decoder will probably refuse that PNG because the CRC of its IHDR chunk no longer matches. That CRC lies in bytes 29 to 32 of the entry, inside the 33 bytes that `head` already has room for, so checking it costs no further reading.

The obvious alternative is to try the best entry and fall back to the next when its decoder cannot be built. `FileReader` can be moved but not copied, and the decoders take it by value, so after a failed attempt there is no reader left to try again with. It would also miss a bitmap whose rows run out only while the picture is being read. Judging the entries before the reader is handed over avoids both problems and stays inside this file.

I also decide against making `probe_entry` return nothing for a damaged entry. A file whose only entry is cut short would then end in "no readable image entry", whereas today that entry reaches its decoder, which can give a more precise error or perhaps part of the picture. So `Candidate` gets an `intact` flag, and `outranks` looks at it first, then at area, then at depth. When the flags of two candidates agree, the result is exactly that of the present comparison, including the full tie.

For a PNG, `intact` asks for the complete IHDR chunk, a declared length of 13, a matching CRC, and an area and depth other than zero. The depth condition also catches the undefined colour types, because those already count as 0. The CRC runs over the 17 bytes of chunk name and data. `png_crc` computes it bit by bit, since a lookup table would be wasted on so few bytes. This check vouches for the header only, which is the part that decides the ranking.

For a bitmap, `bitmap_fits` adds up the header length, the palette and the colour rows, each row padded to four bytes, and compares the sum with the entry size. Depths of 8 bits and below have a palette: the number of colours in use comes from offset 32, where zero means the full `1 << depth`. I cap the number at that full size, so that an exaggerated count does not condemn an entry whose rows are all present. Reading that field is why `head` grows from 33 to 40 bytes.

The sum is meant as a lower bound, because calling a good entry damaged would be a regression. I leave the transparency mask out, as 32-bit icons are often stored without one, and I do not count the separate colour masks of a bit-field bitmap either. Compressed rows have no length that follows from the header, so an entry with a compression value other than 0 or 3 is given the benefit of the doubt. A depth outside 1, 2, 4, 8, 16, 24 and 32 is not one the bitmap decoder handles, so it counts as damage.

The arithmetic needs a look because the fields are untrusted. The width is below 2^31 and the depth at most 32, so a padded row stays below 2^33 bytes. The row count is half of a height that cannot be `INT32_MIN`, so it is below 2^30. Their product stays below 2^63, and a 32-bit header length plus at most 1024 bytes of palette cannot make it wrap in 64 bits. A stored height of 1 gives zero rows, and I treat that as damage too.

Short entries must not lead to reads of uninitialised bytes. `probe_entry` still accepts an entry from 16 bytes up, so `want` can be smaller than the buffer. The PNG check therefore tests for 33 bytes before it touches the CRC, and the bitmap check tests for the full 40 before `bitmap_fits` runs.

Tests should pin down both examples above, with the damaged entry first and then last in the directory, and expect the smaller picture's dimensions each time. A file with a single short bitmap should give the same outcome as before. Two healthy entries of equal area should still be settled by depth. A 32-bit bitmap without a mask should still beat a smaller entry, which guards the lower bound. The comment at the top of the file also has to state the new order of preference.

@@ -3,10 +3,13 @@
  * used only for where each entry's bytes lie; probe_entry reads the start of those bytes and turns
  * them into a Candidate that can be compared with the others. The winner's byte range then becomes
  * the window of the same reader, which is handed on to the PNG or icon bitmap decoder. Entries
- * that cannot be probed are passed over, so one damaged entry does not fail the whole file.
+ * that cannot be probed are passed over, and entries whose header is corrupt or promises more than
+ * their bytes can hold are taken only when no intact one exists, so one damaged entry does not fail
+ * the whole file.
  */
 #include "converter/decode/ico_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +34,53 @@
   bool png = false;
   std::uint64_t area = 0;
   std::uint32_t depth = 0;
+  bool intact = false;  // the header is sound and, for a bitmap, the colour rows fit the entry
 };
+
+// An intact entry comes before a damaged one whatever their areas; then area, then depth decide.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.intact != b.intact) return a.intact;
+  if (a.area != b.area) return a.area > b.area;
+  return a.depth > b.depth;
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit is fast enough for the few bytes of one header.
+std::uint32_t png_crc(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether an entry of `size` bytes has room for the bitmap's header, palette and colour rows. The
+// sum is a lower bound: the transparency mask is left out, since 32-bit icons are often stored
+// without one. `head` holds the first 40 bytes of the entry.
+bool bitmap_fits(const std::uint8_t* head, std::uint64_t size, std::uint64_t width, std::uint64_t rows,
+                 std::uint32_t depth) {
+  switch (depth) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+  }
+  // Only plain rows (0) and bit fields (3) have a length that follows from the header.
+  const std::uint32_t compression = le32(head + 16);
+  if (compression != 0 && compression != 3) return true;
+  std::uint64_t palette = 0;
+  if (depth <= 8) {
+    const std::uint32_t full = 1u << depth;
+    const std::uint32_t used = le32(head + 32);
+    palette = std::uint64_t{used == 0 ? full : std::min(used, full)} * 4;
+  }
+  // Width is below 2^31 and rows below 2^30, so the product stays below 2^63.
+  const std::uint64_t stride = (width * depth + 31) / 32 * 4;
+  return le32(head) + palette + stride * rows <= size;
+}
 
 // The real size and depth of one entry, from the PNG header or the bitmap header it holds.
 std::optional<Candidate> probe_entry(FileReader& file, std::uint64_t offset, std::uint64_t size) {
-  std::uint8_t head[33];
+  // Forty bytes hold the basic bitmap header; a PNG's IHDR chunk ends with its CRC at 33.
+  std::uint8_t head[40];
   // Sixteen bytes reach through the bitmap header's depth field at offsets 14 and 15, the last one
   // read below.
   if (size < 16 || !file.seek(offset)) return std::nullopt;
@@ -52,6 +97,9 @@
     // Bits per sample times channels gives bits per pixel, comparable with a bitmap's: 8-bit RGBA
     // is 8 * 4 = 32. Undefined colour types count as 0.
     c.depth = head[24] * (colour_type < 7 ? kChannels[colour_type] : 0);
+    // The CRC at offset 29 covers the chunk's name and data, the 17 bytes from offset 12.
+    c.intact = want >= 33 && be32(head + 8) == 13 && c.area != 0 && c.depth != 0 &&
+               png_crc(head + 12, 17) == be32(head + 29);
     return c;
   }
   const std::uint32_t header = le32(head);
@@ -61,8 +109,10 @@
   if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
   // The stored height covers colour rows and mask rows together: 32 by 64 in the header is an area
   // of 32 * 32 = 1024.
-  c.area = std::uint64_t(w) * (static_cast<std::uint64_t>(h < 0 ? -std::int64_t{h} : h) / 2);
+  const std::uint64_t rows = static_cast<std::uint64_t>(h < 0 ? -std::int64_t{h} : h) / 2;
+  c.area = std::uint64_t(w) * rows;
   c.depth = static_cast<std::uint32_t>(head[14] | (head[15] << 8));
+  c.intact = want == sizeof head && rows != 0 && bitmap_fits(head, size, std::uint64_t(w), rows, c.depth);
   return c;
 }
 
@@ -92,7 +142,7 @@
     const auto c = probe_entry(file, offset, size);
     if (!c) continue;
     // On a full tie the earlier entry stays.
-    if (!best || c->area > best->area || (c->area == best->area && c->depth > best->depth)) best = c;
+    if (!best || outranks(*c, *best)) best = c;
   }
   if (!best) return DecoderBuild{nullptr, format_error(InputFormat::Ico, "no readable image entry")};
   file.limit_to(best->offset + best->size);
